The raster tests repeat their setup. Two test functions declare a `tcImageData` and call `SetImage` themselves, although a `Raster` function already builds rasters for the other cases. The flat-frame test also spells out the same `renderImage` arguments twice, after building two scale maps inline. A reader has to compare those copies to see that the normal and the blanked drawing are made alike. Please have the tests share this setup, so that each test mostly states what it checks. Every existing check must stay, with the same expected values.

`Raster` takes a column count, a row count and a pixel vector, makes a `tcImageData` on the heap, gives it a `tcDoubleCamImage` built from those three values and returns the owning pointer. This suits a case that starts from loose pixels. It does not suit a case that already has an image, because there is no way to hand one over.

That is why two tests build the raster by hand. `IntervalsOfAnImage` starts from a ramp image and converts it, and the empty-image part of the vector test starts from `lcEmpty`. Both declare a local `tcImageData lcRaster` and call `SetImage` on it, which is exactly what `Raster` does internally. The cause is that `Raster` combines two steps, making the image and wrapping it in a raster, and only the combination can be called.

The natural fix is to split those steps with an overload of `Raster` that takes a `const tcDoubleCamImage&`. The three-argument form then builds its image and delegates, so `SetImage` is called in a single place. The note about the caller owning the raster moves to the new overload, where the pointer is now created. The note about a header claiming more than the vector holds stays with the three-argument form, since it concerns the separate counts and pixels.

I considered passing the ramp's pixels and dimensions to the existing three-argument function instead. That would bypass the `tcDoubleCamImage` constructor that takes a `tcIntCamImage`, and the interval test would stop covering the conversion it covers today. An overload on the finished image keeps `tcDoubleCamImage(lcImage)` in the test. That constructor is explicit, so the conversion has to remain written out at the call, which I prefer anyway.

The drawing test has a different kind of repetition. It sets up `lcX` and `lcY`, renders once to look at the colour, then blanks the item and renders again with the same maps, the same `QRectF(0, 0, 2, 2)` and the same `QSize(2, 2)`. The second check only means something if its arguments match the first, because a null picture should come from `SetBlank(true)` and not from some other difference. At present the reader has to compare two long argument lists to be sure of that.

I put the maps and the `renderImage` call into one function, `Draw2x2`, which takes the item. Returning only a scale map from a helper would shorten the setup but leave both argument lists in the test. I also decided against parameters for the size: the only frame drawn here is 2 x 2, and unused flexibility would make the helper harder to read. The comment on the reversed y paint interval moves along with the line it explains.

For the ramp of 1024 x 256 starting at 100, the present code fills `lcRaster` through `SetImage` and expects a Z interval from 100 to 100 + 1024 * 256 - 1, which is 262243. With the overload, the same `tcDoubleCamImage(lcImage)` reaches the same `SetImage` call, so the interval is still 100 to 262243. The clone read at (1023.5, 255.5) still has to give 262243. For `lcEmpty`, the Z interval is still expected to be 0 to 1 and the value at the origin 0.

For the flat frame, the item is drawn today with x mapped from 0..2 to 0..2 and y mapped from 0..2 to 2..0, and pixel (0, 0) is expected to be red. `Draw2x2(lcItem)` sets the same four intervals and passes the same area and size, so the expectation is unchanged. After `SetBlank(true)`, the same call must give a null picture. `renderImage` is a const member, so the helper can take the item by const reference, and it fetches a fresh picture on every call. Nothing from the first drawing can therefore leak into the second through the helper.

Lifetime needs a little care. The temporary image passed to `Raster` is gone once the statement ends, but `SetImage` stores its own copy, and copies of the record share the pixel vector. The raster's data therefore stays valid, and the comparison of the two `constData()` pointers still tests that the clone shares the buffer with its source. The raster also changes from a stack object to one held by `std::unique_ptr`, so its uses become `lpRaster->`, and it is still destroyed at the end of the test.

No new case is needed, because the existing checks already pin down what matters: both intervals and sizes of the ramp, the shared pixels, the red pixel, the null picture and the two values for the empty image. Each of them keeps its expected value, so a mistake in either helper should show up as a failure in a test that exists today. The includes stay as they are, since the helpers use only types that these tests already use.

@@ -17,15 +17,20 @@
 
 namespace
 {
+// A raster holding the given image; the caller owns it through the returned pointer.
+std::unique_ptr<tcImageData> Raster(const tcDoubleCamImage& acImage)
+{
+    auto lpRaster = std::make_unique<tcImageData>();
+    lpRaster->SetImage(acImage);
+    return lpRaster;
+}
+
 // A raster of anCols x anRows frame claimed by the header, holding the given pixels.
 std::unique_ptr<tcImageData> Raster(int anCols, int anRows, const QVector<double>& acPixels)
 {
     // The header claims anCols x anRows whatever the vector holds, so the rows below can pair a
-    // frame with a short or over-claiming pixel vector; the caller owns the raster through the
-    // returned pointer.
-    auto lpRaster = std::make_unique<tcImageData>();
-    lpRaster->SetImage(tcDoubleCamImage(acPixels, anCols, anRows));
-    return lpRaster;
+    // frame with a short or over-claiming pixel vector.
+    return Raster(tcDoubleCamImage(acPixels, anCols, anRows));
 }
 
 // 4 x 3 frame: pixel (r, c) = 10 r + c.
@@ -38,6 +43,20 @@
         for (int c = 0; c < 4; ++c)
             lcPixels.append(10 * r + c);
     return lcPixels;
+}
+
+// The picture the item draws of a 2 x 2 frame, one picture pixel to each frame pixel.
+QImage Draw2x2(const tcImagePlot& acItem)
+{
+    QwtScaleMap lcX;
+    lcX.setScaleInterval(0, 2);
+    lcX.setPaintInterval(0, 2);
+    QwtScaleMap lcY;
+    lcY.setScaleInterval(0, 2);
+    // The y paint interval runs from 2 down to 0, putting row 0 at the picture's bottom as the
+    // plot does.
+    lcY.setPaintInterval(2, 0);
+    return acItem.renderImage(lcX, lcY, QRectF(0, 0, 2, 2), QSize(2, 2));
 }
 } // namespace
 
@@ -104,18 +123,17 @@
     void IntervalsOfAnImage()
     {
         tcIntCamImage lcImage = tcScriptedImageSource::RampImage(1024, 256, 100);
-        tcImageData lcRaster;
-        lcRaster.SetImage(tcDoubleCamImage(lcImage));
-        QCOMPARE(lcRaster.interval(Qt::XAxis), QwtInterval(0, 1024));
-        QCOMPARE(lcRaster.interval(Qt::YAxis), QwtInterval(0, 256));
-        QCOMPARE(lcRaster.interval(Qt::ZAxis), QwtInterval(100, 100 + 1024 * 256 - 1));
-        QCOMPARE(lcRaster.Cols(), 1024);
-        QCOMPARE(lcRaster.Rows(), 256);
+        const std::unique_ptr<tcImageData> lpRaster = Raster(tcDoubleCamImage(lcImage));
+        QCOMPARE(lpRaster->interval(Qt::XAxis), QwtInterval(0, 1024));
+        QCOMPARE(lpRaster->interval(Qt::YAxis), QwtInterval(0, 256));
+        QCOMPARE(lpRaster->interval(Qt::ZAxis), QwtInterval(100, 100 + 1024 * 256 - 1));
+        QCOMPARE(lpRaster->Cols(), 1024);
+        QCOMPARE(lpRaster->Rows(), 256);
 
         // The clone shares the pixels.
-        std::unique_ptr<tcImageData> lpClone(lcRaster.Clone());
+        std::unique_ptr<tcImageData> lpClone(lpRaster->Clone());
         // Equal data pointers mean the clone reads the same pixel buffer, not a copy of it.
-        QCOMPARE(lpClone->Image().Pixels.constData(), lcRaster.Image().Pixels.constData());
+        QCOMPARE(lpClone->Image().Pixels.constData(), lpRaster->Image().Pixels.constData());
         // (1023.5, 255.5) is the top right pixel, the ramp's last index, so the clone reads
         // 262243.
         QCOMPARE(lpClone->value(1023.5, 255.5), double(100 + 1024 * 256 - 1));
@@ -133,22 +151,14 @@
         tcImagePlot lcItem;
         lcItem.setColorMap(new QwtLinearColorMap(Qt::red, Qt::blue));
         lcItem.setData(lpRaster->Clone());
-        QwtScaleMap lcX;
-        lcX.setScaleInterval(0, 2);
-        lcX.setPaintInterval(0, 2);
-        QwtScaleMap lcY;
-        lcY.setScaleInterval(0, 2);
-        // The y paint interval runs from 2 down to 0, putting row 0 at the picture's bottom as the
-        // plot does.
-        lcY.setPaintInterval(2, 0);
-        const QImage lcPicture = lcItem.renderImage(lcX, lcY, QRectF(0, 0, 2, 2), QSize(2, 2));
+        const QImage lcPicture = Draw2x2(lcItem);
         // Value 7 sits at the bottom of the 7 .. 8 range, so the map's first colour, red, is
         // expected.
         QCOMPARE(QColor::fromRgba(lcPicture.pixel(0, 0)), QColor(Qt::red));
 
         lcItem.SetBlank(true);
         // A blanked item gives a null picture rather than drawing the frame.
-        QVERIFY(lcItem.renderImage(lcX, lcY, QRectF(0, 0, 2, 2), QSize(2, 2)).isNull());
+        QVERIFY(Draw2x2(lcItem).isNull());
     }
 
     void DoubleImageFromAnIntegerImage()
@@ -203,11 +213,10 @@
         // With no pixels the extremes are left inverted, maximum below minimum.
         QVERIFY(lcEmpty.MaxPixel < lcEmpty.MinPixel);
 
-        tcImageData lcRaster;
-        lcRaster.SetImage(lcEmpty);
+        const std::unique_ptr<tcImageData> lpRaster = Raster(lcEmpty);
         // Such an image gives the Z interval 0 .. 1 and reads 0 at the origin.
-        QCOMPARE(lcRaster.interval(Qt::ZAxis), QwtInterval(0, 1));
-        QCOMPARE(lcRaster.value(0, 0), 0.0);
+        QCOMPARE(lpRaster->interval(Qt::ZAxis), QwtInterval(0, 1));
+        QCOMPARE(lpRaster->value(0, 0), 0.0);
     }
 };
 
